The fill pattern combo spreads the description of its eight entries over separate hatch and name tables and several functions that compare against the bare positions 0, 1 and 2. Reordering or extending the list means changing all of them in step, and a missed one silently gives an entry the wrong text, style or sample. Please describe each entry's style, hatch and text in one place and let lookups, item data, texts and drawing follow from it. The build should fail if the entry count is wrong or the solid entry or a hatch is missing. Callers must notice no difference.

The knowledge about one entry of this combo currently sits in several places. `kEntryHatch` holds the hatch, with -1 for the first two entries. `kNames` inside `GetItemText` holds the text. `IndexToStyle` holds the style, as comparisons with 1 and 2. `StyleToIndex`, `IndexToHatch` and `DrawEntry` then repeat the same layout as literals: 0 means no fill, 1 means solid, and 2 and above mean hatched.

These places agree today, so there is no wrong result to repair. The weakness is that the compiler does not check the agreement. If someone moves the solid entry to the end of the list, `kEntryHatch` and `kNames` can both be changed correctly while `IndexToStyle` still answers `BS_SOLID` for position 1. The list then shows one thing and stores another.

Growing the list is no safer. Both tables are declared with `kEntryCount` elements, so raising that count to 9 without adding initialisers still compiles. `kEntryHatch[8]` becomes 0, which is `HS_HORIZONTAL`, and `kNames[8]` becomes a null pointer, which `CString` turns into an empty text. The new entry is a nameless duplicate of the horizontal hatch, and no diagnostic is required.

I want one table, `kEntries`, whose rows carry style, hatch and name together. The row's position is the list index, so reordering the list means moving rows. Nothing else has to know where the solid entry or the first hatch stands. I let the initialisers determine the array size and compare that size with `kEntryCount` in a `static_assert`, so too few or too many rows stop the build instead of being filled with zeros.

A smaller alternative is to name the positions, for instance with constants for the solid and the first hatched entry. That makes the comparisons easier to read, but it leaves the hatch table, the name table and the style function as parallel descriptions, and it still assumes that the hatched entries are contiguous at the end. I also don't want to read the style back from the item data that `Init` packs. `IndexToStyle` is static and has no combo to ask, and the data exists only after `Init`.

Two small helpers carry the lookups. `EntryAt` turns an index into a row, or null when the index is outside the list. That covers -1, which is what the combo uses when nothing is selected. `FindEntry` goes the other way: it returns the first row with the given style whose own hatch, if it has one, equals the given hatch, and -1 when there is none. A row without a hatch matches on style alone, so the same search serves `BS_NULL`, `BS_SOLID` and `BS_HATCHED`.

Take `StyleToIndex(BS_HATCHED)` with `HS_CROSS`, value 4, remembered. The present loop starts at 2 and finds 4 at position 5. With the table, `FindEntry` passes the first two rows because their style differs, then passes the three hatched rows whose hatches are 3, 2 and 5, and also returns 5. For an unknown style such as 7, the present code returns 1 because the style is neither `BS_NULL` nor `BS_HATCHED`. The new code gets -1 from the first search and then looks up `BS_SOLID`, which is again position 1.

The present loop in `StyleToIndex` ends with a fallback to 2 for a hatched style whose remembered hatch matches no entry. That fallback can't be reached: the member starts as `HS_BDIAGONAL`, and `SetHatch` lets only 0 to 5 through, all of which are in the table. In the new version, falling through would select the solid entry, so I want the guarantee to be explicit. `SetHatch` therefore asks `FindEntry` whether the hatch is listed, instead of testing a numeric range that merely coincides with the list.

For callers this test accepts the same values as before. A hatch of 4 is found and kept. A hatch of 9 is not found, so `HS_BDIAGONAL` is remembered, exactly as the range check does now. The value -1 needs a moment's thought because it is also `kNoHatch`. The search is restricted to `BS_HATCHED` rows, each of which has a real hatch, so -1 matches none of them and falls back to `HS_BDIAGONAL` too.

Because the accepted hatches now follow from the table, deleting a hatched row would quietly narrow what `SetHatch` keeps, and a stored fill with that hatch would come back as a different one. A second `static_assert` prevents that: it walks from `HS_HORIZONTAL` to `HS_DIAGCROSS` and requires an entry for each, and it also requires a solid entry, since `StyleToIndex` relies on one as its fallback. The lookup functions are `constexpr`, so this costs nothing at run time.

The item data must not change, since other code may read it. `Init` still puts the style in the low word and the hatch in the high word, with 0 for an entry that has no hatch. Entry 5 gets 2 | 4 << 16, which is 0x00040002, under both versions, and entry 1 gets 0. The rows are added in table order, so each index refers to the same fill as today.

The two index queries keep their answers outside the list. `IndexToStyle(-1)` and `IndexToStyle(8)` both get a null row from `EntryAt` and answer `BS_NULL`. `IndexToHatch(1)` with `HS_CROSS` remembered answers 4, because the solid row has no hatch of its own. `GetItemText` gives an empty string for an index outside the list and otherwise the same texts, which I carry over character for character, including the escaped backslash.

In `DrawEntry` the decisions move from positions to properties of the row. A `BS_NULL` row draws its text in the enlarged box, a row without a hatch gets a solid brush, and the remaining rows get a hatch brush plus the opaque background. The order of the device calls stays as it is, so the same drawing is produced. The function indexes the table directly, as it does today with `kEntryHatch`. `DrawItem` probably filters out -1 before it gets here, but that still has to be checked; the new table does not alter that dependency.

The existing tests already cover the out-of-range styles and the hatch remembered by the solid entry, and they should pass untouched. A useful addition would go through all eight indices and check style, hatch, item data and text against literal values. It should also check that each of the six hatches selects its own entry and that a hatch of 9 ends at entry 2. With literals rather than a loop over the table, such a test would catch an accidental reordering, which the build checks deliberately allow.

@@ -1,6 +1,6 @@
 /*
- * Fills and drives a combo box of eight fill samples. Each entry maps to a brush style, and
- * entries 2 to 7 also map to a fixed hatch; the combo remembers one more hatch for the entries
+ * Fills and drives a combo box of eight fill samples. The table kEntries gives each entry its
+ * brush style, its text and perhaps a hatch; the combo remembers one more hatch for the entries
  * that have none. Init must run first, because until the combo is ready SetPattern does nothing
  * and the getters answer defaults. SetPattern stores the hatch before it picks the entry, because
  * StyleToIndex looks that hatch up. Colour changes repaint through Redraw, and DrawEntry paints
@@ -10,12 +10,60 @@
 
 #include "platform/CDC.h"
 
+#include <iterator>
+
 namespace {
 
-// Hatch of the entries 2..7.
-constexpr int kEntryHatch[CFillPatternCombo::kEntryCount] = {
-    -1, -1, HS_BDIAGONAL, HS_FDIAGONAL, HS_DIAGCROSS, HS_CROSS, HS_HORIZONTAL, HS_VERTICAL,
+// Hatch of an entry that has none of its own.
+constexpr int kNoHatch = -1;
+
+struct FillEntry {
+    int style;
+    int hatch;
+    const char* name;
+
+    constexpr bool HasHatch() const { return hatch != kNoHatch; }
 };
+
+// The entries in list order: the position of a row is the index of its entry.
+constexpr FillEntry kEntries[] = {
+    {BS_NULL, kNoHatch, "無し"},
+    {BS_SOLID, kNoHatch, "塗りつぶし"},
+    {BS_HATCHED, HS_BDIAGONAL, "斜線 /"},
+    {BS_HATCHED, HS_FDIAGONAL, "斜線 \\"},
+    {BS_HATCHED, HS_DIAGCROSS, "斜め格子"},
+    {BS_HATCHED, HS_CROSS, "格子"},
+    {BS_HATCHED, HS_HORIZONTAL, "横線"},
+    {BS_HATCHED, HS_VERTICAL, "縦線"},
+};
+static_assert(int(std::size(kEntries)) == CFillPatternCombo::kEntryCount);
+
+// The entry at the index, or null for an index outside the list, such as -1 for no selection.
+constexpr const FillEntry* EntryAt(int index)
+{
+    return index >= 0 && index < CFillPatternCombo::kEntryCount ? &kEntries[index] : nullptr;
+}
+
+// The index of the first entry of the style whose own hatch, if it has one, is the given hatch;
+// -1 when the list has no such entry.
+constexpr int FindEntry(int style, int hatch)
+{
+    for (int i = 0; i < CFillPatternCombo::kEntryCount; ++i)
+        if (kEntries[i].style == style && (!kEntries[i].HasHatch() || kEntries[i].hatch == hatch))
+            return i;
+    return -1;
+}
+
+constexpr bool ListsEveryHatch()
+{
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch)
+        if (FindEntry(BS_HATCHED, hatch) < 0)
+            return false;
+    return true;
+}
+
+// SetHatch keeps listed hatches only, and StyleToIndex falls back to the solid entry.
+static_assert(ListsEveryHatch() && FindEntry(BS_SOLID, kNoHatch) >= 0);
 
 } // namespace
 
@@ -30,10 +78,9 @@
     // style into the low word and the hatch into the high word, with 0 as the hatch for entries 0
     // and 1; entry 5, for example, gets BS_HATCHED | HS_CROSS << 16.
     if (GetCount() == 0)
-        for (int i = 0; i < kEntryCount; ++i) {
-            int style = IndexToStyle(i);
-            int h = kEntryHatch[i] < 0 ? 0 : kEntryHatch[i];
-            AddItem(DWORD(style) | (DWORD(h) << 16));
+        for (const FillEntry& entry : kEntries) {
+            int h = entry.HasHatch() ? entry.hatch : 0;
+            AddItem(DWORD(entry.style) | (DWORD(h) << 16));
         }
     SetReady();
     SetPattern(brushStyle, hatch);
@@ -52,37 +99,29 @@
 
 void CFillPatternCombo::SetHatch(int hatch)
 {
-    m_hatch = hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS ? hatch : HS_BDIAGONAL;
+    // A hatch that no entry has could not be shown as the selection, so it is not remembered.
+    m_hatch = FindEntry(BS_HATCHED, hatch) >= 0 ? hatch : HS_BDIAGONAL;
 }
 
 int CFillPatternCombo::StyleToIndex(int brushStyle) const
 {
-    if (brushStyle == BS_NULL)
-        return 0;
-    // BS_SOLID, and any style other than BS_NULL and BS_HATCHED, selects the solid entry.
-    if (brushStyle != BS_HATCHED)
-        return 1;
-    for (int i = 2; i < kEntryCount; ++i)
-        if (kEntryHatch[i] == m_hatch)
-            return i;
-    return 2;
+    int index = FindEntry(brushStyle, m_hatch);
+    // A style that no entry has selects the solid entry. BS_HATCHED always finds its entry,
+    // because the remembered hatch is a listed one.
+    return index >= 0 ? index : FindEntry(BS_SOLID, m_hatch);
 }
 
 int CFillPatternCombo::IndexToStyle(int index)
 {
-    if (index == 1)
-        return BS_SOLID;
-    if (index >= 2 && index < kEntryCount)
-        return BS_HATCHED;
-    return BS_NULL;
+    const FillEntry* entry = EntryAt(index);
+    return entry ? entry->style : BS_NULL;
 }
 
 int CFillPatternCombo::IndexToHatch(int index) const
 {
-    if (index >= 2 && index < kEntryCount)
-        return kEntryHatch[index];
-    // Entries 0 and 1, and any index outside the list, answer the remembered hatch.
-    return m_hatch;
+    const FillEntry* entry = EntryAt(index);
+    // An entry without a hatch, and any index outside the list, answer the remembered hatch.
+    return entry && entry->HasHatch() ? entry->hatch : m_hatch;
 }
 
 int CFillPatternCombo::GetBrushStyle() const
@@ -123,27 +162,26 @@
 
 CString CFillPatternCombo::GetItemText(int index) const
 {
-    static const char* const kNames[kEntryCount] = {
-        "無し", "塗りつぶし", "斜線 /", "斜線 \\", "斜め格子", "格子", "横線", "縦線",
-    };
-    return index >= 0 && index < kEntryCount ? CString(kNames[index]) : CString();
+    const FillEntry* entry = EntryAt(index);
+    return entry ? CString(entry->name) : CString();
 }
 
 void CFillPatternCombo::DrawEntry(CDC* dc, int index, DWORD, const RECT& rect)
 {
     RECT r{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
-    if (index == 0) {
-        // Entry 0 shows text instead of a sample; its text box reaches 4 units above and below the
-        // inset sample rectangle.
+    const FillEntry& entry = kEntries[index];
+    if (entry.style == BS_NULL) {
+        // The entry for no fill shows text instead of a sample; its text box reaches 4 units above
+        // and below the inset sample rectangle.
         RECT text{r.left, r.top - 4, r.right, r.bottom + 4};
         DrawNoneText(dc, text, m_font);
         return;
     }
     dc->SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
-    if (index == 1) {
+    if (!entry.HasHatch()) {
         dc->SelectObject(CBrush(m_foreColor));
     } else {
-        dc->SelectObject(CBrush(kEntryHatch[index], m_foreColor));
+        dc->SelectObject(CBrush(entry.hatch, m_foreColor));
         // Opaque background mode fills the gaps between the hatch lines with the back colour; the
         // solid entry needs neither call.
         dc->SetBkColor(m_backColor);
